Lyrics lines whose time tag gives a start and an end, such as `[00:00:10.000 --> 00:00:14.500]Hello`, are dropped today, so a file made of them gives no lyrics at all. Times with an hours field and a fraction, or with a comma before the fraction, fail the same way. Please accept these forms, in word marks too. A line that has its own end should give way to an empty line at that time when at least a second passes before the next line, or when no line follows. Tags like `[01:02:30]` must keep meaning minutes, seconds and hundredths.

The need comes from how strictly `parseTime` reads a tag. It takes a minute number, a colon, up to two second digits, and then an optional fraction introduced by a dot or a second colon. Anything left over makes it return false. In `parse`, a first tag that is not a time goes to `parseMetadata` and the loop breaks with `times` still empty, so the line is skipped. A range, an hours field followed by a fraction, and a comma fraction all end up there.

Take `[00:00:10.000 --> 00:00:14.500]Hello`. At present `parseTime` reads 0 minutes and 0 seconds, takes the second colon as the fraction mark, reads 10 as hundredths, and stops at the dot with text left over. It returns false and Hello is lost. `[00:12,34]text` fails one step earlier, because a comma is not a fraction mark. If every timed line in a file looks like either of these, `m_lines` stays empty and `parse` returns false.

The delicate part is the hours field, because `[01:02:30]` already has a meaning: the lyrics editor's form, minutes, seconds and hundredths. Three bare fields are therefore ambiguous, and I must not reinterpret them. What settles the matter is a fraction after the third field. The editor form never has one, and `parseTime` rejects that shape today, so reading it as hours takes nothing away from a tag that works now.

I do this with a lookahead on a separate index `j`. If one or two digits follow the second colon and a dot or comma comes next, the first two numbers fold into `minutes` as hours times 60 plus minutes, the third becomes `seconds`, and `i` moves to the fraction mark. Otherwise `i` does not move and the existing branch runs as before. `[1:02:03.5]` then gives 62 minutes and 3.5 seconds, which is 3723500 ms, while `[01:02:30]` still gives 62300 ms. The seven-digit limit on the first number also keeps an hours value far from overflowing 64 bits.

The comma simply joins the dot and the colon as a fraction mark, so `[00:12,34]` gives 12340 ms. Since `stripWordTimes` relies on the same `parseTime`, a word mark such as `<00:12,34>` or `<0:01:02.500>` also disappears from the text instead of being displayed. That is the consistent outcome: a time we can read should not appear as lyric text. The 24-character window for such marks is still enough, because the longest unpadded hours mark is 19 characters, but the comment explaining the constant has to mention it.

For the range I prefer a small function on top of `parseTime`, `parseTimeRange`, to a further branch inside it. `parseTime` is also used for word marks, where a range makes no sense, and a single output value fits its callers well. The new function splits at the arrow and requires both sides to be readable times. `parseTime` trims its input, so blanks around the arrow need no extra handling.

Reading the start alone would already bring the lines back, but it would throw away the end, and a line would then stay current through a long instrumental break. The record has no field for an end, and `LyricsLine` has only a time and a text. Both are shared types, so I leave them alone. An empty timed line already expresses "nothing is sung now" in LRC, and `lookup` treats it like any other line, so turning an end into an empty line needs no new concept.

An empty line at each end would be wrong, however. Subtitle-style timings often leave a few hundredths of a second between lines, and an empty entry there would flicker and take the place of the next lyric among the upcoming lines. I therefore add one only when the next line starts at least 1000 ms after the end, or when nothing follows. An end that overlaps the next start gives a negative difference and adds nothing. The one-second threshold is a judgement about display, so it gets a named constant.

Lines that share a start are usually a text and its translation. They have to be treated as one group: the empty line must come after the last of them, and their latest end counts, otherwise a shorter translation would clear the longer original. A `std::map` from start to latest end captures this, because the later of two ends wins when the tag is read. An end that is not after its start is ignored, and the line itself is still kept, since its start is usable.

The ends can only be placed once the lines are in order, so sorting has to come first. `addLineEnds` then walks the sorted lines once and builds the result with the empty lines already in position, which avoids a second sort. I also move the offset subtraction after that step. The offset is the same for each line, so sorting before or after it gives the same order, and the empty lines are shifted together with the lyrics. Keeping the ends in unshifted tag time also means that an offset tag near the bottom of the file needs no special care.

The existing `kMaxLines` limit must still hold. `parse` stops at that many lines, and the added empty ones could otherwise nearly double the total. `addLineEnds` counts down the room that is left and adds no more empty lines when it reaches zero, while the lyrics themselves are all kept.

With a second line `[00:00:20,000 --> 00:00:24,000]World` after Hello, the new result has entries at 10000, 14500, 20000 and 24000 ms. The gap from 14500 to 20000 is 5500 ms, so the first empty line is added, and the last one is added because nothing follows World. At position 16000, `lookup` should return 1 with an empty current line, Hello just before it, World just after it, and `field` at 14500. Today the same two lines make `parse` return false.

Callers will notice a few things. Files and embedded tag text that gave no lyrics can now give some, and the list of lines can include empty entries that no line of the file spells out. A range tag that follows an ordinary time tag used to be displayed as text and now counts as another time for the same lyric. Files that use only the older forms record no ends, so `addLineEnds` returns at once for them.

Tests should pin the hours form next to the unchanged `[01:02:30]`, a comma fraction, and the two-line example above. They should also cover a gap of 999 ms against one of 1000 ms, an overlapping end, an end before its start, two lines with the same start and different ends, and an offset applied to an empty line. A word mark with a comma fraction deserves a case as well, because its text changes.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "engine/meta/textcodec.h"
 
@@ -12,10 +13,13 @@
 
 // Far more than any real song; keeps a file of nothing but tags from growing without bound.
 constexpr size_t kMaxLines = 100000;
-// Minutes beyond this many digits cannot be a real time and would overflow.
+// Minutes (or leading hours) beyond this many digits cannot be a real time and would overflow.
 constexpr int kMaxMinuteDigits = 7;
-// "<" + 7 minute digits + ":ss.fff" + ">" with room for blanks.
+// "<" + 7 hour digits + ":mm:ss.fff" + ">" with room for blanks.
 constexpr size_t kMaxTimeMarkChars = 24;
+// A shorter pause between a line's own end and the next line is not shown: an empty line there
+// would only flicker and take the next line's place among those to come.
+constexpr int64_t kMinPauseMs = 1000;
 
 bool isDigit(char c)
 {
@@ -49,7 +53,8 @@
 }
 
 // "mm:ss", "mm:ss.f", "mm:ss.ff", "mm:ss.fff" or "mm:ss:ff" (the lyrics editor's form), seconds
-// of 60 or more counted on. Fraction digits past the third are ignored.
+// of 60 or more counted on; also "hh:mm:ss.fff", told from the editor's form by its fraction.
+// The fraction may follow a comma instead of a dot; its digits past the third are ignored.
 bool parseTime(std::string_view s, int64_t& timeMs)
 {
     s = trim(s);
@@ -61,8 +66,18 @@
     ++i;
     if (readNumber(s, i, 2, seconds) == 0)
         return false;
+    if (i < s.size() && s[i] == ':') {
+        // A third field with a fraction of its own makes the first field hours.
+        size_t j = i + 1;
+        int64_t third = 0;
+        if (readNumber(s, j, 2, third) != 0 && j < s.size() && (s[j] == '.' || s[j] == ',')) {
+            minutes = minutes * 60 + seconds;
+            seconds = third;
+            i = j;
+        }
+    }
     int64_t fractionMs = 0;
-    if (i < s.size() && (s[i] == '.' || s[i] == ':')) {
+    if (i < s.size() && (s[i] == '.' || s[i] == ',' || s[i] == ':')) {
         ++i;
         int64_t fraction = 0;
         int digits = readNumber(s, i, 3, fraction);
@@ -76,6 +91,17 @@
         return false;
     timeMs = (minutes * 60 + seconds) * 1000 + fractionMs;
     return true;
+}
+
+// "start --> end" as subtitle tools write it, each side a time in any form parseTime reads.
+bool parseTimeRange(std::string_view s, int64_t& startMs, int64_t& endMs)
+{
+    constexpr std::string_view kArrow = "-->";
+    size_t arrow = s.find(kArrow);
+    if (arrow == std::string_view::npos)
+        return false;
+    return parseTime(s.substr(0, arrow), startMs) &&
+           parseTime(s.substr(arrow + kArrow.size()), endMs);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -143,6 +169,32 @@
     return out;
 }
 
+// Adds an empty line where a line with its own end stops well before the next one starts.
+// lines are sorted by time, at most kMaxLines; ends maps a start time to the later end time.
+void addLineEnds(std::vector<LyricsLine>& lines, const std::map<int64_t, int64_t>& ends)
+{
+    if (ends.empty())
+        return;
+    size_t room = kMaxLines - lines.size();
+    std::vector<LyricsLine> result;
+    result.reserve(lines.size() + std::min(room, ends.size()));
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const int64_t startMs = lines[k].timeMs;
+        result.push_back(std::move(lines[k]));
+        const bool isLast = k + 1 == lines.size();
+        if (!isLast && lines[k + 1].timeMs == startMs)
+            continue; // lines sharing a time end together, after the last of them
+        auto end = ends.find(startMs);
+        if (end == ends.end() || room == 0)
+            continue;
+        if (isLast || lines[k + 1].timeMs - end->second >= kMinPauseMs) {
+            result.push_back({end->second, std::string()});
+            --room;
+        }
+    }
+    lines = std::move(result);
+}
+
 } // namespace
 
 bool Lyrics::load(const std::string& path)
@@ -169,6 +221,7 @@
         bytes = bytes.substr(0, kMaxFileBytes);
     const std::string text = DecodeTextFile(bytes);
     int64_t offsetMs = 0;
+    std::map<int64_t, int64_t> ends; // start time to end time, for tags that give both
 
     size_t start = 0;
     while (start < text.size() && m_lines.size() < kMaxLines) {
@@ -186,8 +239,17 @@
                 break;
             std::string_view body = line.substr(i + 1, close - i - 1);
             int64_t timeMs = 0;
+            int64_t endMs = 0;
             if (parseTime(body, timeMs)) {
                 times.push_back(timeMs);
+            } else if (parseTimeRange(body, timeMs, endMs)) {
+                times.push_back(timeMs);
+                // Of lines sharing a start (a text and its translation) the latest end counts;
+                // an end that is not after the start is ignored.
+                if (endMs > timeMs) {
+                    int64_t& latest = ends[timeMs];
+                    latest = std::max(latest, endMs);
+                }
             } else if (times.empty()) {
                 bool isOffset = false;
                 parseMetadata(body, isOffset, offsetMs);
@@ -210,12 +272,15 @@
         }
     }
 
-    // A positive offset shows every line earlier (shown time = tag time - offset).
+    std::stable_sort(m_lines.begin(), m_lines.end(),
+                     [](const LyricsLine& a, const LyricsLine& b) { return a.timeMs < b.timeMs; });
+    addLineEnds(m_lines, ends);
+
+    // A positive offset shows every line earlier (shown time = tag time - offset), the empty
+    // lines just added included.
     m_offsetMs = offsetMs;
     for (auto& line : m_lines)
         line.timeMs -= offsetMs;
-    std::stable_sort(m_lines.begin(), m_lines.end(),
-                     [](const LyricsLine& a, const LyricsLine& b) { return a.timeMs < b.timeMs; });
     return !m_lines.empty();
 }
 
